The two message tables depend on each other: a request usually has its counterpart on the next number, and no number may be in both directions. The code that decides whether a number is outgoing or incoming knows nothing of this. It treats each table as a flat list, so a renumbered answer or a number used in both tables still compiles. Please make such a disagreement stop the build, and record here which messages legitimately have no counterpart on the neighbouring number. What isOutgoing and isIncoming return must stay the same for every number.

Today isOutgoing and isIncoming each cast the raw number to the enum of their table and run a switch in which the listed enumerators share one return true. Any other number leaves the switch and gets false. That is enough for the callers: the server session refuses a number that is not outgoing, and the fuzz harness tests the numbers it reads with isIncoming.

The switches protect each table on its own. They have no default, so -Wswitch reports an enumerator that is missing from the cases, and two enumerators of one table with the same value are a duplicate case, which does not compile. Neither protection reaches across the tables, because out::MsgType and in::Incoming are separate enums handled in separate functions.

Yet the protocol does tie the tables together. MsgNumbers.h says that most answers are the request's number plus one, and then names exceptions. It also splits the numbers by direction, so one number must not mean a request and an answer at once. If somebody mistypes a value while adding a pair, both switches accept it and this file compiles as before.

The unit tests already assert that a number does not pass both functions, and they check some answers as incoming. I keep relying on them, but they help only once somebody runs them. The values are compile-time constants, so the compiler can compare the tables in the same build that picks up a wrong number. The exceptions can then stand beside the cases, where the next person who adds a message has to look anyway.

My approach is to let the switches say more than yes or no. Each becomes a constexpr helper that returns a Pairing: kNotListed for a number outside the table, kPaired for a message whose counterpart is on the neighbouring number, and kAlone for a listed message without one. The public functions then only ask whether the result differs from kNotListed. Both helpers, the enum and the check sit in an unnamed namespace, so the header needs no change.

I considered a separate array of request and answer pairs next to the existing switches. That would be a third list to maintain, and the compiler would not complain about a message missing from it. With the group chosen inside the switch, -Wswitch still covers every enumerator, and a new message cannot be listed without deciding which group it belongs to. A parity rule is no substitute either: kMoneyRefresh is 2007 and kMailDotOnMenu is 2011, both odd and both incoming.

On the outgoing side three requests are kAlone. kAcceptFriend (5007) and kBotCardPacket (6015) get no answer, and nothing incoming uses 5008 or 6016. kGuide (2009) is the subtle one, since 2010 does exist as kAddNewCard. The header says that 2010 is a granted slate and not an answer to 2009, so both are kAlone, and a comment at the case explains it.

The incoming side has more of them. kUserInfo, kAllCard, kCardPacket, kMoneyRefresh, kExpRefresh, kMailDotOnMenu and kNewFriendPush have no request on the number below. kClanState (16003) and kMemberCard (16004) do answer kTextCommand (16001), but they are two and three numbers away from it. kClanList (16002) is exactly one away, so it stays in the paired group and is the counterpart of kTextCommand.

The battle messages need a word, because 6008, 6010 and 6012 go to the opponent and not to whoever sent 6007, 6009 or 6011. They still follow the plus-one numbering, and the numbering is what I want to check. I therefore define kPaired as covering an answer or what the opponent gets. A separate group for the opponent's messages would add a distinction that neither public function needs.

The check is a constexpr function, firstMismatch, that walks the numbers from 0 up to a fixed end. At each number it first rejects a value listed in both tables. It then requires that the number is a paired request exactly when number + 1 is a paired incoming message. Because this is an equivalence, it catches a request that lost its answer as well as an answer that lost its request. A static_assert demands that the walk reaches the end.

Take kSendGold at 5011 and kRecvGold at 5012. Suppose kRecvGold were mistyped as 5018. Under the present lines this file compiles, isIncoming(5018) is true and isIncoming(5012) is false. Under the new lines outgoingPairing(5011) is kPaired while incomingPairing(5012) is kNotListed, so firstMismatch returns 5011 and the static_assert fails. With the correct 5012 both sides are kPaired, and the walk goes on.

For the overlap, suppose kMailDotOnMenu were given 2009. Today isOutgoing(2009) and isIncoming(2009) would both return true. In the new code the pairing rule alone would miss this, since both messages are kAlone. The separate test for a number listed in both tables therefore comes first, and firstMismatch returns 2009. Returning the number instead of a plain bool is deliberate, because many compilers print the compared values when a static_assert fails.

The walk needs an upper bound, and I set it to 20000. The highest number today is 16004, so there is room, and the loop probably stays well within the usual compiler limits on constant evaluation. The bound is also the weak point: a message numbered above it would still be classified correctly at run time, but it would escape the check. The comment on the constant says so. The language level is no obstacle, because the file already uses a nested namespace definition, which means C++17, and loops and switches are allowed in constexpr functions there.

At run time nothing should differ. Every enumerator that returned true ends in kPaired or kAlone, and everything else ends in kNotListed, so the results are the same bool as before. The existing unit tests should pin that down, above all for the regrouped numbers such as 2009, 5007, 6015, 5010 and 16004, and for 16005 and 1001, which belong to neither table. The comments that describe the switches also need care, since the one on kSendGroupSlate refers to the enumerator in isOutgoing, and that switch now lives in outgoingPairing.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a raw message number belongs to the outgoing or the incoming table. Each
- * function casts the number to its table's enum and lets a switch pick out the listed values; both
- * work without state and in any order. The two tables are separate, and names such as kFindFriend,
+ * Decides whether a raw message number belongs to the outgoing or the incoming table. For each
+ * table a switch over its enum sorts the listed values by whether they have a counterpart in the
+ * other table, and the build stops when the two tables disagree. Both functions work without state
+ * and in any order. The two tables are separate, and names such as kFindFriend,
  * kRecharge and kGiftBag occur in both, so a number must be tested with the function for its own
  * direction.
  */
@@ -9,17 +10,26 @@
 
 namespace wire::msg {
 
+namespace {
+
+// How a number stands in one table, seen from the other. The counterpart of a request is the
+// incoming message numbered one higher: its answer, or what the opponent gets.
+enum class Pairing {
+  kNotListed,  // not in this table
+  kPaired,     // has its counterpart on the neighbouring number
+  kAlone,      // listed, but without such a counterpart
+};
+
 // The switches name every enumerator and have no default, so the compiler (-Wswitch) points
 // at a number added to a table but not here, and a number listed twice does not compile.
 
-bool isOutgoing(std::int32_t number) {
+constexpr Pairing outgoingPairing(std::int32_t number) {
   // The cast does no checking, so a number outside the table simply matches no case and leaves the
   // switch.
   switch (static_cast<out::MsgType>(number)) {
     case out::kCommitNickName:
     case out::kSendToken:
     case out::kResumeSession:
-    case out::kGuide:
     case out::kSendGroupSlate:
     case out::kChangeGroup:
     case out::kGetEmail:
@@ -28,7 +38,6 @@
     case out::kFindFriend:
     case out::kAddFriend:
     case out::kGetFriendDatas:
-    case out::kAcceptFriend:
     case out::kSendGold:
     case out::kRemoveFriend:
     case out::kGetFriendCard:
@@ -38,7 +47,6 @@
     case out::kTurnOver:
     case out::kRecovery:
     case out::kBattleLose:
-    case out::kBotCardPacket:
     case out::kShopDrawSlate:
     case out::kGetReplay:
     case out::kGetReplayCard:
@@ -61,27 +69,25 @@
     case out::kBuyGiftBag:
     case out::kMothlyVIP:
     case out::kTextCommand:
-      return true;
+      return Pairing::kPaired;
+    // None of these is answered; in::kAddNewCard only happens to follow kGuide.
+    case out::kGuide:
+    case out::kAcceptFriend:
+    case out::kBotCardPacket:
+      return Pairing::kAlone;
   }
   // Reached for numbers without an enumerator. A message added to the table but not to the cases
   // above also ends here and is reported as not outgoing.
-  return false;
+  return Pairing::kNotListed;
 }
 
-bool isIncoming(std::int32_t number) {
+constexpr Pairing incomingPairing(std::int32_t number) {
   // The names here come from in::Incoming, so kSendGroupSlate below is a different enumerator from
-  // the one in isOutgoing and may carry another value.
+  // the one in outgoingPairing and may carry another value.
   switch (static_cast<in::Incoming>(number)) {
     case in::kNewPlayer:
     case in::kTokenLogin:
     case in::kResumeRefused:
-    case in::kUserInfo:
-    case in::kAllCard:
-    case in::kCardPacket:
-    case in::kMoneyRefresh:
-    case in::kExpRefresh:
-    case in::kAddNewCard:
-    case in::kMailDotOnMenu:
     case in::kSendGroupSlate:
     case in::kActivePacket:
     case in::kGetMail:
@@ -90,7 +96,6 @@
     case in::kFindFriend:
     case in::kAddFriend:
     case in::kLoadFriend:
-    case in::kNewFriendPush:
     case in::kRecvGold:
     case in::kDeleteFriend:
     case in::kFriendPacket:
@@ -122,11 +127,53 @@
     case in::kBuyGiftBag:
     case in::kMonthlyVIP:
     case in::kClanList:
+      return Pairing::kPaired;
+    // No request one below that they belong to. The last two do answer out::kTextCommand, but from
+    // further away.
+    case in::kUserInfo:
+    case in::kAllCard:
+    case in::kCardPacket:
+    case in::kMoneyRefresh:
+    case in::kExpRefresh:
+    case in::kAddNewCard:
+    case in::kMailDotOnMenu:
+    case in::kNewFriendPush:
     case in::kClanState:
     case in::kMemberCard:
-      return true;
+      return Pairing::kAlone;
   }
-  return false;
+  return Pairing::kNotListed;
+}
+
+// Where the check below ends. Raise it before a table grows past it, or the numbers beyond go
+// unchecked.
+constexpr std::int32_t kCheckedEnd = 20000;
+
+// The first number at which the tables disagree, or kCheckedEnd if there is none. They disagree
+// when a number is in both, or when only one of a request and the number after it is paired.
+constexpr std::int32_t firstMismatch() {
+  for (std::int32_t number = 0; number < kCheckedEnd; ++number) {
+    const Pairing request = outgoingPairing(number);
+    if (request != Pairing::kNotListed && incomingPairing(number) != Pairing::kNotListed) {
+      return number;
+    }
+    const Pairing next = incomingPairing(number + 1);
+    if ((request == Pairing::kPaired) != (next == Pairing::kPaired)) return number;
+  }
+  return kCheckedEnd;
+}
+
+static_assert(firstMismatch() == kCheckedEnd,
+              "the outgoing and incoming message tables disagree, see firstMismatch()");
+
+}  // namespace
+
+bool isOutgoing(std::int32_t number) {
+  return outgoingPairing(number) != Pairing::kNotListed;
+}
+
+bool isIncoming(std::int32_t number) {
+  return incomingPairing(number) != Pairing::kNotListed;
 }
 
 }  // namespace wire::msg
